Several transmit tests fail without saying what went wrong. The inhibited-F12 loop, the Esc loop and the unused-Alt-keys loop do not tell which box, key or named mode was being tried. Some waits for a transmission to begin or end report only a false condition, and after a PSK end that never comes, the button/F12 test goes on into its next pass. Failures there should name the round and the missing event, the Alt-key test should point to the key that typed something, and the PSK test should stop at an unfinished end.

These tests drive the same code through several boxes and modes, and the waits depend on engines that report asynchronously. When one of them fails, the message is what a maintainer has to work with, and in the places I am looking at, that message is thin. The checks themselves are sound, so I want to keep all of them and make their failures speak.

The unused-Alt-keys test is the clearest case. For each of three modes and three boxes it sends Alt+B, Alt+J, Alt+Shift+A and Alt+1, and only then looks at Text1, Text5 and Text6. Its trace gives the mode as a bare number, and its own comment admits that the box must be found from the loop order. The key cannot be recovered at all, because four keys have gone in before the first check.

Suppose Alt+1 typed a "1" into Text5 while Text5 had the focus in RTTY. Under the present lines, the failure says that w->Text5->text().isEmpty() is false, with the trace "mode " followed by the numeric value of core::ModeRtty. Neither the focused box nor the key appears. Under the new lines, the trace reads "Alt+1 in Text5, RTTY" and the failed check adds "Text5: 1", which is enough to go straight to the key handling.

To get there I check the three boxes after each keystroke instead of after each group of four. Merely putting the box name into the existing trace is smaller, but it leaves the key unknown. The keystrokes stay the same 36 in the same order, and the focus is still set once per box, before its first key. The text checks go from 27 to 108, and each one reads a box that ought to be empty, so I expect the cost to be negligible.

One consequence needs a decision. If a key does type something, that text stays in the box, and the later checks fail as well. I could clear the boxes after a failure, or use ASSERT_TRUE to stop at the first one. Clearing adds an action to the test that only matters when it is already failing, and stopping would hide whether other boxes and modes are affected too. I therefore keep EXPECT_TRUE, and a short comment says that the first failure names the culprit.

The same test waits for the main window to be exposed and says nothing when that fails. The keys depend on that window, so a short message that it is not on the screen separates an environment problem from a keyboard problem.

The Esc test runs one transmission per box, for Text1, Text5 and RichTextBox1, and has no trace at all. Its transmit-start wait carries a message, yet "no transmit-start notice" reads the same in the first round and the third. That difference matters: in the first round it suggests that the start itself is broken, while in the third it probably means that the previous Esc left something behind. I pair each box with its name and trace the round, so a failed wait in the last round now also says "round with Esc in RichTextBox1". Binding the pair to name and box lets the body of the loop stand as it is.

The inhibited-transmit test loops over BPSK and QPSK(USB) and compares the focus widget with Text1. Both rounds fail on the same line with two pointers, so nothing tells the modes apart. Here a named mode and a plain trace are sufficient. I give these loops small local structs rather than one shared helper. The structs are a few lines each, and a reader can then see the names next to the values they describe. I also prefer fixed names to the widgets' objectName, since I would have to check that the window sets it.

The bare waits are the other half of the problem. zvtest::waitUntil returns false only after its safety net of 60 seconds, and a failure then prints a lambda comparing core::g.Transmitting or core::g.MmttyTxOn with a number. The reader has to work out that a start notice never came or that sending never ended. I add that statement to the macro start and the abort in the RTTY test, and to the macro start and the abort in the PSK test. The RTTY and PSK abort texts differ, because in one case it is the external program that goes on and in the other the library.

The PSK button/F12 test needs more than a message. After an end by the button, its comment says that the ending must finish before the same case runs by key, or the F12 pass would meet a running transmission. The wait is nevertheless an EXPECT_TRUE, so when core::g.Transmitting is still 1 at the time limit, the test records a failure and walks into exactly that situation. What follows are failures caused by the first one. ASSERT_TRUE enforces what the comment already requires. When the wait succeeds, the result is the same as today.

I considered the same promotion for the two waits after an abort, but nothing follows them in their tests, so EXPECT_TRUE is right there. The two macro-start waits are already ASSERT_TRUE and stay so. None of the expected values change, and no wait gets a different limit, so a healthy program should pass as before.

No separate test is called for, because the changed lines are themselves tests. What is worth checking by hand is the wording: temporarily expecting a non-empty Text5 should show the key, box and mode in the trace. One detail to verify in passing is that the text goes through toStdString, so Japanese characters in a box come out as UTF-8 and not as raw code units.

@@ -87,7 +87,8 @@
             if (c.transmitting) {
                 // The ending must finish before the same case runs again by key, or the F12 pass
                 // would meet a running transmission.
-                EXPECT_TRUE(zvtest::waitUntil([] { return core::g.Transmitting == 0; }));
+                ASSERT_TRUE(zvtest::waitUntil([] { return core::g.Transmitting == 0; }))
+                    << "the library goes on sending after the end";
             }
         }
     }
@@ -99,7 +100,12 @@
     QTest::mouseClick(w->StatusBar1->panel(4), Qt::LeftButton); // "送信禁止"
     ASSERT_EQ(w->TxInhibited, 1);
     pskcore::lib().clearCalls();
-    for (int mode : {core::ModeBpsk, core::ModeQpskUsb}) {
+    struct Mode {
+        const char* name;
+        int opMode;
+    };
+    for (const auto& [name, mode] : {Mode{"BPSK", core::ModeBpsk}, Mode{"QPSK(USB)", core::ModeQpskUsb}}) {
+        SCOPED_TRACE(name);
         core::g.OpMode = mode;
         QTest::keyClick(w->Text5, Qt::Key_F12);
         EXPECT_EQ(w->focusWidget(), w->Text1);
@@ -219,7 +225,8 @@
 
     // A repeating macro on the air, stopped by the abort item.
     zvtest::sendMacro(*w, 0, QStringLiteral("'TXON'cq cq cq de ja1zvk ja1zvk ja1zvk k'RPT 30''TXOFF'"));
-    ASSERT_TRUE(zvtest::waitUntil([] { return core::g.MmttyTxOn == 1; }));
+    ASSERT_TRUE(zvtest::waitUntil([] { return core::g.MmttyTxOn == 1; }))
+        << "no transmit-start notice for the macro";
     ASSERT_EQ(core::g.RepeatTxOn, 1);
     ASSERT_EQ(core::g.MacroTxOff, 1);
     ASSERT_TRUE(w->Text3->isVisibleTo(w));
@@ -234,7 +241,8 @@
     // Command3 stays disabled after the abort in this mode.
     EXPECT_FALSE(w->Command3->isEnabled()) << "no CW ID with the RTTY program";
     EXPECT_EQ(colour::backColor(w->Command1), colour::kButtonFace);
-    EXPECT_TRUE(zvtest::waitUntil([] { return core::g.MmttyTxOn == 0; }));
+    EXPECT_TRUE(zvtest::waitUntil([] { return core::g.MmttyTxOn == 0; }))
+        << "the program goes on sending after the abort";
 }
 
 // With no program started, StartTx shows a message naming MMTTY in Text3 and keeps the box. A
@@ -261,7 +269,8 @@
     w->Timer2_Timer(); // the engine starts
     // A repeating macro with a CW ID on the air.
     zvtest::sendMacro(*w, 0, QStringLiteral("'TXON'abc 'CWID''RPT 30'"));
-    ASSERT_TRUE(zvtest::waitUntil([] { return core::g.Transmitting == 1; }));
+    ASSERT_TRUE(zvtest::waitUntil([] { return core::g.Transmitting == 1; }))
+        << "no transmit-start notice for the macro";
     ASSERT_EQ(core::g.RepeatTxOn, 1);
     ASSERT_EQ(core::g.MacroCwId, 1);
     ASSERT_FALSE(w->Text1->text().isEmpty());
@@ -279,7 +288,8 @@
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_TRUE(w->Command3->isEnabled());
     EXPECT_EQ(colour::backColor(w->Command1), colour::kButtonFace);
-    EXPECT_TRUE(zvtest::waitUntil([] { return core::g.Transmitting == 0; }));
+    EXPECT_TRUE(zvtest::waitUntil([] { return core::g.Transmitting == 0; }))
+        << "the library goes on sending after the abort";
 }
 
 // The control is keyed by Command1, and ReqRx is set because switch 3 is on. F12 while on ends it
@@ -341,7 +351,13 @@
     // Each round starts a transmission from Text1, types into it, then presses Esc in a different
     // box. The wait for MmttyTxOn 0 makes the next round's F12 a start again.
     runRttyProgram(core::ModeRtty, true);
-    for (QWidget* box : std::initializer_list<QWidget*>{w->Text1, w->Text5, w->RichTextBox1}) {
+    struct Box {
+        const char* name;
+        QWidget* widget;
+    };
+    const Box boxes[] = {{"Text1", w->Text1}, {"Text5", w->Text5}, {"RichTextBox1", w->RichTextBox1}};
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(testing::Message() << "round with Esc in " << name);
         QTest::keyClick(w->Text1, Qt::Key_F12);
         ASSERT_TRUE(zvtest::waitUntil([] { return core::g.MmttyTxOn == 1; })) << "no transmit-start notice";
         QTest::keyClicks(w->Text1, QStringLiteral("RYRY"));
@@ -376,20 +392,40 @@
 TEST_F(TxKeys, UnusedAltKeysTypeNothingAndCtrlCCopies) {
     // The window must be shown and exposed so that setFocus and key events reach the boxes.
     w->show();
-    ASSERT_TRUE(zvtest::waitExposed(w));
-    for (int mode : {core::ModeBpsk, core::ModeRtty, core::ModeMmvari}) {
-        core::g.OpMode = mode;
-        for (QWidget* box : std::initializer_list<QWidget*>{w->Text1, w->Text5, w->Text6}) {
-            // Only the mode is traced; the box in a failure must be found from the loop order.
-            SCOPED_TRACE(testing::Message() << "mode " << mode);
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_B, Qt::AltModifier);
-            QTest::keyClick(box, Qt::Key_J, Qt::AltModifier);
-            QTest::keyClick(box, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier);
-            QTest::keyClick(box, Qt::Key_1, Qt::AltModifier);
-            EXPECT_TRUE(w->Text1->text().isEmpty());
-            EXPECT_TRUE(w->Text5->text().isEmpty());
-            EXPECT_TRUE(w->Text6->text().isEmpty());
+    ASSERT_TRUE(zvtest::waitExposed(w)) << "the main window is not on the screen";
+    struct Mode {
+        const char* name;
+        int opMode;
+    };
+    struct Box {
+        const char* name;
+        QWidget* widget;
+    };
+    struct Stroke {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Mode modes[] = {{"BPSK", core::ModeBpsk},
+                          {"RTTY", core::ModeRtty},
+                          {"multi-mode", core::ModeMmvari}};
+    const Box boxes[] = {{"Text1", w->Text1}, {"Text5", w->Text5}, {"Text6", w->Text6}};
+    const Stroke strokes[] = {{"Alt+B", Qt::Key_B, Qt::AltModifier},
+                              {"Alt+J", Qt::Key_J, Qt::AltModifier},
+                              {"Alt+Shift+A", Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier},
+                              {"Alt+1", Qt::Key_1, Qt::AltModifier}};
+    for (const Mode& mode : modes) {
+        core::g.OpMode = mode.opMode;
+        for (const Box& box : boxes) {
+            box.widget->setFocus();
+            for (const Stroke& stroke : strokes) {
+                // Checked after every key: the first failure names the key that typed.
+                SCOPED_TRACE(testing::Message() << stroke.name << " in " << box.name << ", " << mode.name);
+                QTest::keyClick(box.widget, stroke.key, stroke.modifiers);
+                EXPECT_TRUE(w->Text1->text().isEmpty()) << "Text1: " << w->Text1->text().toStdString();
+                EXPECT_TRUE(w->Text5->text().isEmpty()) << "Text5: " << w->Text5->text().toStdString();
+                EXPECT_TRUE(w->Text6->text().isEmpty()) << "Text6: " << w->Text6->text().toStdString();
+            }
         }
     }
     core::g.OpMode = core::ModeBpsk;
